The keystroke benchmarks can report a time for edits that never happen. The text field benchmark compares the record with the text expected after the last keystroke. After an even number of iterations that is the starting text, so the check passes even if no keystroke arrived. After an odd number, lost removals go unnoticed in the same way. The GtkEntry yardstick checks nothing at all. At the end of a run, both benchmarks should confirm outside the timing that adding and taking away a character still change the text, and report an error otherwise.

Both benchmarks alternate between two texts: `base`, and `base` with one "b" at the end. The flag `grow` says which way the next edit goes and flips after every iteration. When the loop ends, a true `grow` means the last edit took the character away, so the text should be `base`. A false `grow` means the last edit added it, so the text should be `longer`. The text field benchmark compares `title.get_untracked()` with exactly that, and the comparison itself is right.

The trouble is what the comparison can prove. The record is created with `base`, so a run with an even number of iterations is expected to end where it began. A text handler that drops every keystroke leaves `base` in the record too, and the benchmark then reports the cost of doing nothing as the cost of a keystroke. That is worse than a crash, because the number looks like an improvement.

Take the 10-character text and two iterations, with no keystroke arriving. Under the present lines `grow` is true after the loop, the expected text is ten "a"s, the record holds ten "a"s, and no error is raised. With three iterations `grow` is false, the expected text ends in "b", the record does not, and "keystrokes were lost" is reported. The same defect is caught or missed depending only on the parity of the iteration count, which the benchmark library normally picks itself.

The odd case has a mirror-image hole. Suppose additions arrive but removals do not. After three iterations the record holds the longer text and the longer text is expected, so the check passes although one of the three edits was lost. Looking only at the last edit therefore always leaves the other direction unproven. The library probably starts with a single iteration when it chooses the count itself, and that would expose a total loss, but it would not expose lost removals, and a run with a fixed even count has no such help.

The remedy is to keep the existing comparison and then make one more edit in the direction `grow` names, followed by a second comparison with the other text. Whatever the parity, the two comparisons together expect both texts, and a text that has stopped changing cannot equal both. In the two-iteration example, the first comparison still passes, the extra edit asks for the longer text, the record still holds ten "a"s, and the error is reported. In the three-iteration example with lost removals, the extra edit asks for `base`, the record keeps its "b", and that is reported too. A healthy run of two iterations reads `base`, then the longer text, and passes.

I considered checking the text inside the loop after every iteration. That would also catch a single lost edit in the middle of a run, but it would put a copy of the whole text and a comparison into the timed region, and for 1,000 characters that would distort the very number being measured. Pausing the timer around each check is no better, since pausing has a cost of its own and is used here only for the rare clearing of the log. Forcing an odd iteration count would fix only one half of the problem. Checking after the loop costs the measurement nothing, and it aims at edits that have stopped arriving, not at one stray loss that later edits cover up.

The GtkEntry benchmark needs the same treatment. Today it goes from its loop straight to `SetItemsProcessed` without reading the entry, so an insert or delete that had no effect would quietly make the yardstick look faster, and the text field look slower beside it. `gtk_editable_get_text` gives the text to compare, and the expected values are the same `base` and `longer`. Since both benchmarks need the same two comparisons, I put them in one small function template, `check_edits`, which takes the edit and the reading of the text as callables. The parity argument then lives in one comment next to the code that depends on it.

For the extra edit to mean anything, it has to be the same edit the loop times. I therefore give each benchmark a local lambda, `keystroke` for the field and `edit` for the entry, and call it both in the loop and from the check. The lambda for the field covers the dispatch and the drain, so the check goes through the whole path the loop takes. Calls to local lambdas should be inlined in an optimized build, so I expect no visible shift in the timings, though that is worth a look when the benchmarks are next run.

Order matters in a few places. The check has to come before `dispose_owner`, because after disposal the field's handlers are probably gone and the extra keystroke would be lost for a good reason. It runs after the loop, so its time is not counted, and `state.iterations()` does not include the extra edit. When the first comparison fails, `check_edits` returns without making the second edit, so one failure gives one error. The text field keeps its "keystrokes were lost" message, and the entry says "edits were lost". The early return without a display stays ahead of all this, so no entry is touched in that case.

To verify this, I would run both benchmarks with fixed counts of two and of three iterations and expect no error. Then I would temporarily drop the additions in the lambda, and after that only the removals, and expect an error for both counts each time. Under the present lines, the text field passes for two iterations with lost additions and for three with lost removals, so those are the two combinations that show the difference.

@@ -3,6 +3,8 @@
 // 1,000-character text. Each iteration alternates between adding a character and taking it away.
 // The yardstick, under the display: the same edits made with gtk_editable_insert_text and
 // gtk_editable_delete_text on a GtkEntry holding the same text.
+// Both check after the timed loop that adding and taking away still change the text; a benchmark
+// whose edits are lost reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -35,6 +37,22 @@
 
 using qor_bench::HeadlessTree;
 
+// Checks, after the timed loop, that edits in both directions arrive: the text is what the last
+// edit made it, and one more edit changes it. The last edit alone proves too little: a run of an
+// even number of edits ends with the text it began with, which lost edits leave behind as well.
+// `grow` is the direction of the next edit; `edit(grow)` makes it, `text()` reads the result.
+template <class Edit, class Text>
+void check_edits(benchmark::State& state, bool grow, const std::string& base,
+                 const std::string& longer, const char* error, const Edit& edit,
+                 const Text& text) {
+  if (text() != (grow ? base : longer)) {
+    state.SkipWithError(error);
+    return;
+  }
+  edit(grow);
+  if (text() != (grow ? longer : base)) state.SkipWithError(error);
+}
+
 // Argument: the length of the text in characters.
 void text_field_keystroke(benchmark::State& state) {
   HeadlessTree tree;
@@ -46,10 +64,13 @@
   const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
   const NodeId field = qor_reactive::with_owner(
       owner, [&] { return qor_pieces::TextField(title).build(tree.root()); });
+  const auto keystroke = [&](bool adds) {
+    qor_core::dispatch_event(field.bits(), qor_core::TreeEvent::TextChanged{adds ? longer : base});
+    qor_reactive::drain_effects();
+  };
   bool grow = true;
   for (auto _ : state) {
-    qor_core::dispatch_event(field.bits(), qor_core::TreeEvent::TextChanged{grow ? longer : base});
-    qor_reactive::drain_effects();
+    keystroke(grow);
     grow = !grow;
     if (tree.log().size() > 4096) {
       state.PauseTiming();
@@ -57,8 +78,9 @@
       state.ResumeTiming();
     }
   }
-  // The last keystroke reached the record.
-  if (title.get_untracked() != (grow ? base : longer)) state.SkipWithError("keystrokes were lost");
+  // Keystrokes reach the record; checked while the field still lives.
+  check_edits(state, grow, base, longer, "keystrokes were lost", keystroke,
+              [&] { return title.get_untracked(); });
   qor_reactive::dispose_owner(owner);
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,20 +97,26 @@
     return;
   }
   const std::string base(static_cast<std::size_t>(state.range(0)), 'a');
+  const std::string longer = base + "b";
   const auto held = qor_core::GRef<GtkWidget>::retain(gtk_entry_new());
   GtkWidget* entry = held.get();
   gtk_editable_set_text(GTK_EDITABLE(entry), base.c_str());
   const int length = static_cast<int>(base.size());
-  bool grow = true;
-  for (auto _ : state) {
-    if (grow) {
+  const auto edit = [&](bool adds) {
+    if (adds) {
       int position = length;
       gtk_editable_insert_text(GTK_EDITABLE(entry), "b", 1, &position);
     } else {
       gtk_editable_delete_text(GTK_EDITABLE(entry), length, length + 1);
     }
+  };
+  bool grow = true;
+  for (auto _ : state) {
+    edit(grow);
     grow = !grow;
   }
+  check_edits(state, grow, base, longer, "edits were lost", edit,
+              [&] { return gtk_editable_get_text(GTK_EDITABLE(entry)); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gtk_entry_keystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
